The rule for getting the COM number out of a port list text is written out twice in the connection settings dialog: once for the chosen port and once for finding the remembered one. State it in one place, so the two readings cannot drift apart. Behaviour stays the same.

`ConnectionSettings::PortNumber` and the loop that looks for the remembered port both take an entry such as "COM7 (dev)", cut off three characters with `mid(3)` and pass the rest to `ParseNumberText`. The explanation of that cut stands above `PortNumber`, while the loop repeats the bare 3 inside a longer condition. If the entry text ever changes its prefix and just one of the two is adapted, the number handed to callers and the number used for preselection disagree. The likely symptom is a remembered port that is no longer found, with no compile error to point at it.

I put the rule into one file-local function that takes the entry text, and I move the explanation there. Calling `PortNumber` from the loop would also share the rule, but it would mean building a whole `ConnectionSettings` around each item text just to read one field. Keeping the COM number as item data in the combo box is another option, but `PortNumber` works from the `comPort` string, so the text would still have to be parsed there. `PortNumber` keeps its signature, because the main window and the simple scan both call it.

In the loop I also convert the stored value to an int once, before the search. The condition then compares two COM numbers and no longer mixes text cutting with a `QVariant` conversion. The conversion still comes after the `isValid` check, so a missing setting returns -1 as it does now.

With a stored 4 and the entries "COM3 (a)" and "COM4 (b)", the present loop reads 3, then 4, and returns index 1; the new loop does the same. An empty `comPort` leaves an empty string after the cut, and `ParseNumberText` gives 0 for it, before and after. A test should pin down that a remembered port is preselected among several entries, and that `PortNumber` returns that same number for the selected text.

@@ -50,12 +50,17 @@
     return rates;
 }
 
+// The COM number of a port list entry, for the chosen port and for finding the remembered one.
+// Drops the leading "COM", so "COM7 (dev)" hands "7 (dev)" to ParseNumberText. A text shorter than
+// three characters leaves an empty string, which reads as 0.
+int PortNumberOf(const QString& entry) {
+    return ParseNumberText(entry.mid(3));
+}
+
 } // namespace
 
-// Drops the leading "COM", so "COM7 (dev)" hands "7 (dev)" to ParseNumberText. A text shorter than
-// three characters leaves an empty string.
 int ConnectionSettings::PortNumber() const {
-    return ParseNumberText(comPort.mid(3));
+    return PortNumberOf(comPort);
 }
 // Each of these reads its field by ParseNumberText; what an empty or non-numeric text yields is
 // that function's rule.
@@ -255,9 +260,10 @@
     const QVariant last = OpenSettings()->value(kLastPortKey);
     if (!last.isValid())
         return -1;
+    // For example, a stored 4 with entries "COM3 (…)" and "COM4 (…)" returns index 1.
+    const int lastNumber = last.toInt();
     for (int index = 0; index < ports.count(); ++index) {
-        // For example, a stored 4 with entries "COM3 (…)" and "COM4 (…)" returns index 1.
-        if (ParseNumberText(ports.itemText(index).mid(3)) == last.toInt())
+        if (PortNumberOf(ports.itemText(index)) == lastNumber)
             return index;
     }
     return -1;
